The scale benchmark takes its typical pen-move rectangle from whatever was presented last after the pen is released. That may belong to the release, or to a move that turns at the edge of the drawing. Record the rectangle of an ordinary move along a pass, so that figures based on it are comparable between runs.

At scale 2, `PenMove` sets `GMoveRect` from `Presented.back()` after `s.Up`. Two things can make that rectangle the wrong one. If the release presents something, the rectangle belongs to the release and not to a move. If it presents nothing, the rectangle belongs to the last timed move, and the benchmark library's iteration count decides which move that is. `TPenPath` steps 20 pixels along a pass, but at the margin it keeps X and goes 190 rows down, or back to the top margin, so the recorded size depends on where the loop happens to stop.

The default of 200 x 180 suggests a stroke about 180 pixels thick that advances 20 pixels. On that assumption, an ordinary move from (400, 200) to (420, 200) presents 200 x 180. A turn from Y 200 to Y 390 at the same X presents about 180 x 370, nearly twice the area. Today, if the loop ends on that turn and the release presents nothing, `GMoveRect` becomes 180 x 370. With the new code, the pen makes one more move of 20 pixels along the new pass, and 200 x 180 is recorded. If the loop ends on an ordinary move, one further move is made, and a second one only if the first is a turn.

I could simply read the rectangle before the release, but that would still let a turn through. Keeping the fixed default would lose the measurement. Checking each move inside the timed loop would add work to the very figure being measured. Continuing the stroke after the loop costs a move or two outside the timing, and it uses the same input route as the timed moves. Comparing X is enough to recognise a turn, because a turn returns exactly the previous X while an ordinary step always changes it.

The extra moves have to come before `s.Up`, while the pen is still down, and the release then happens at the path's new current point. The loop ends as long as the drawing area is wider than the path's two 200-pixel margins by at least one step, which holds for the main window on this screen. The scale 1 run makes no extra moves. `GMoveRect` probably sizes the copy benchmarks that run afterwards, so their figures should become steadier too. A useful check is that the recorded size stays the same when the iteration count is forced to end on a turn and when it is forced to end just after one.

@@ -48,8 +48,21 @@
   TSession(int width, int height, int scale) : TBenchWindow("scale_bench_", width, height, scale) {}
 };
 
-// The rectangle a pen move presented last, as measured at scale 2.
+// The rectangle an ordinary pen move presents, as measured at scale 2.
 TRect GMoveRect = Bounds(0, 0, 200, 180);
+
+// Goes on along the path, pen down, to the next ordinary move and returns what it presented. A
+// move that turns to the next pass keeps its X and changes its row, so its rectangle is unlike
+// those of the moves along a pass.
+TRect PresentOrdinaryMove(TSession& s, TPenPath& path) {
+  TPoint from, to = path.Current();
+  do {
+    from = to;
+    to = path.Next();
+    s.Move(to);
+  } while (to.X == from.X);
+  return s.Backend().Window(s.Window())->Presented.back();
+}
 
 void PenMove(benchmark::State& state, int width, int height, int scale) {
   TSession& s = TSession::Get(width, height, scale);
@@ -59,8 +72,9 @@
   TPenPath path(s.Area().Width(), s.Area().Height());
   s.Down(path.Current());
   for (auto _ : state) s.Move(path.Next());
+  // After the timed loop, and before the release, which may present a rectangle of its own.
+  if (scale > 1) GMoveRect = PresentOrdinaryMove(s, path);
   s.Up(path.Current());
-  if (scale > 1) GMoveRect = s.Backend().Window(s.Window())->Presented.back();
   s.Backend().AdvanceTime(10'000);  // the saving timer, if any, runs outside the figures
   Application->ProcessMessages();
 }
